The merge tests for number formats build both source workbooks from the same cells, so the two books carry identical styles. A merge that read the second book's cells against the first book's formats would still pass, and so would one that swapped the books. We want coverage for two workbooks whose contents differ: some custom formats shared but met in another order, and some found in the second book only. Each cell must keep its own value and number format in both the stacked and the transverse layout, because real folders rarely hold identical workbooks.

SetUp writes kCells to cells.json once and then runs the Python helper for a.xlsx and b.xlsx with that same file. The two workbooks therefore have the same values and the same formats in the same rows. The comment there gives the reason: each custom format reaches the merge twice and must come out once. That is a good check of duplicates, but it is the only combination of books that SetUp offers.

The weakness comes from how a workbook stores formats. A cell does not hold its format code; it holds an index into the style table of its own workbook, and custom codes have ids that are local to that workbook. A merge has to translate the second book's indices into the table of the result. When both books come from identical cells, their tables are presumably identical too, so a merge that forgets the translation gives the same result as a correct one.

Row 1 of the second book shows this. Today b.xlsx is made from kCells, so its first cell has the same value and format as the first cell of a.xlsx. If the program wrongly looked up b.xlsx's index in a.xlsx's table, it would find the right code by coincidence. With the new cells, row 1 of b.xlsx is 0.500005787037037 with "hh:mm:ss.000". The same mistake would then most likely give that cell a format from the start of kCells, and the comparison at A26 in the stacked result would fail.

For this I add a second list, kOtherCells, in the same JSON form. It has eight rows. Some use codes that kCells also uses, such as "# ?/?" and "General", and two use "0.000" and "dd/mm/yyyy", which are meant to exist in the second book alone. The shared custom codes "hh:mm:ss.000" and "yyyy/m/d" stand in the opposite order to kCells, with "0.000" between them. I expect the helper to number custom codes in the order it meets them, so the same id should mean different codes in the two books. I have not confirmed that in the helper, but different cell contents in the same rows already make a missing translation likely to show.

I could change SetUp so that b.xlsx always gets the other cells, but that would weaken what is there. The existing checks rely on two equal books, and the comment about each custom format arriving twice describes a case worth keeping. Changing kCells itself is also a bad idea, since the comment above it says that expected texts are picked by index and that the count of 25 is written out in several checks. A separate list and a separate test leave both alone.

The new test needs to build one workbook from a list of its own choice, and the command for that sits inside the loop in SetUp. I move it into a fixture method, make_book, which takes the file name and the cells, writes cells.json and runs the helper. SetUp then calls it for both names with kCells, so cells.json still holds kCells when SetUp ends. That matters for any test that builds a further book from that file.

Moving the ASSERT_EQ changes where it returns to. A fatal failure in make_book leaves only that method, so the loop in SetUp would go on to the second name. GoogleTest still records the failure as fatal and does not run the test body afterwards, so the protection against missing workbooks stays. In the new test I wrap the calls to make_book and merge in ASSERT_NO_FATAL_FAILURE. This matters most for the second merge, because a failed run could otherwise leave the stacked result in place to be read as the transverse one.

The test reads both sources with formats_of and merges them in each layout. Cells of the first book keep their own references in both layouts, so I can go through that map directly. Row r of the second book lands at A(25 + r) when stacked and at B(r) when transverse. Its last row, 100000 with "General", is therefore expected at A33 and at B8. Because the books now differ, these positions also establish that a.xlsx comes first, which two equal books cannot show.

The books have different lengths, so in the transverse layout column B has no data beside rows 9 to 25 of the first book. The helper may or may not report those empty cells, so I do not compare the total number of cells in the result. I assert the sizes of the two sources instead, 25 and 8, so that an empty reading cannot make the loops pass without checking anything.

Each comparison first asserts that the reference exists in the merged map, because at() on a missing key would throw instead of giving a readable failure. The value and the format are then compared separately, with the reference and the expected format in the trace. I take the expected texts from the source workbooks as openpyxl reads them, not from the JSON, so the test does not depend on how the helper prints a date or a fraction. The class comment also needs a sentence saying that one test replaces the second book.

@@ -31,7 +31,8 @@
 // cells to JSON and builds two workbooks from them; each test then calls merge() and reads the
 // result back through openpyxl or through a LibreOffice export to CSV. The tests depend on the
 // order and number of the rows in kCells: expected texts are picked by index, and the count of 25
-// is written out in several checks.
+// is written out in several checks. One test puts a book made from kOtherCells in the place of the
+// second one.
 const std::string kFormattedBook = std::string(TABULOR_SOURCE_DIR) + "/tests/xlsx/formatted_book.py";
 
 // One cell a row: [value, number format]. Dates as {"date": ISO text}.
@@ -63,6 +64,20 @@
   [true, "General"]
 ])";
 
+// Cells for a second book that differs from the first: custom codes shared with kCells come in
+// another order, and "0.000" and "dd/mm/yyyy" are in this list alone. A style number of this book
+// therefore means another format in a book made from kCells.
+const char* const kOtherCells = R"([
+  [0.5000057870370370, "hh:mm:ss.000"],
+  [2.5, "0.000"],
+  [{"date": "2024-02-29"}, "yyyy/m/d"],
+  [0.5, "0%"],
+  [{"date": "2024-02-29"}, "dd/mm/yyyy"],
+  [1.5, "[h]:mm:ss"],
+  [3.25, "# ?/?"],
+  [100000, "General"]
+])";
+
 // Both fields hold the helper's printed text, so values are compared as strings, not as numbers.
 struct FormattedCell {
   std::string format, value;
@@ -98,16 +113,9 @@
     save_ = tmp_.path() / "save";
     fs::create_directories(src_);
     fs::create_directories(save_);
-    write_file(tmp_.path() / "cells.json", kCells);
     // Both books get the same cells, so each custom format reaches the merge twice and must come
-    // out once.
-    for (const char* name : {"a.xlsx", "b.xlsx"}) {
-      const auto made = run_command("/usr/bin/python3 " + shell_quote(std::string_view(kFormattedBook)) + " make " +
-                                        shell_quote(src_ / name) + " " + shell_quote(tmp_.path() / "cells.json"),
-                                    Stderr::Captured);
-      // A fatal failure in SetUp stops the test body from running on missing workbooks.
-      ASSERT_EQ(made.exit_code, 0) << made.output;
-    }
+    // out once. A fatal failure in SetUp stops the test body from running on missing workbooks.
+    for (const char* name : {"a.xlsx", "b.xlsx"}) make_book(name, kCells);
   }
 
   // The layout goes into the shell command unquoted, so it must be a plain word. Input comes from
@@ -119,6 +127,16 @@
     // ASSERT leaves only this method; the calling test carries on and then fails on its own checks
     // of the result.
     ASSERT_EQ(run.exit_code, 0) << run.output;
+  }
+  // Makes the source workbook name from cells, a JSON list in the form of kCells, which stays
+  // behind as cells.json.
+  void make_book(const std::string& name, const char* cells) {
+    const fs::path json = tmp_.path() / "cells.json";
+    write_file(json, cells);
+    const auto made = run_command("/usr/bin/python3 " + shell_quote(std::string_view(kFormattedBook)) + " make " +
+                                      shell_quote(src_ / name) + " " + shell_quote(json),
+                                  Stderr::Captured);
+    ASSERT_EQ(made.exit_code, 0) << made.output;
   }
   fs::path result() const { return save_ / platform::path_from_utf8("合并结果.xlsx"); }
 
@@ -180,6 +198,32 @@
   EXPECT_FALSE(codes.count("0%")) << "a built-in format keeps its id";
 }
 
+TEST_F(FormatKept, EachCellKeepsItsFormatWhenTheBooksDiffer) {
+  ASSERT_NO_FATAL_FAILURE(make_book("b.xlsx", kOtherCells));
+  const auto first = formats_of(src_ / "a.xlsx");
+  const auto second = formats_of(src_ / "b.xlsx");
+  ASSERT_EQ(first.size(), 25u);
+  ASSERT_EQ(second.size(), 8u);
+  for (const bool stacked : {true, false}) {
+    const std::string layout = stacked ? "stacked" : "transverse";
+    SCOPED_TRACE(layout);
+    ASSERT_NO_FATAL_FAILURE(merge(layout));
+    const auto merged = formats_of(result());
+    const auto expect_cell = [&](const std::string& at, const FormattedCell& want) {
+      SCOPED_TRACE(at + " " + want.format);
+      ASSERT_TRUE(merged.count(at));
+      EXPECT_EQ(merged.at(at).value, want.value);
+      EXPECT_EQ(merged.at(at).format, want.format);
+    };
+    // The first book keeps its references in both layouts. Row 1 of the second is A26 or B1.
+    for (const auto& [at, want] : first) expect_cell(at, want);
+    for (std::size_t row = 1; row <= second.size(); ++row) {
+      expect_cell(stacked ? "A" + std::to_string(first.size() + row) : "B" + std::to_string(row),
+                  second.at("A" + std::to_string(row)));
+    }
+  }
+}
+
 // The text LibreOffice shows for every cell of a workbook's first sheet, one line a row.
 std::vector<std::string> shown_by_libreoffice(const TempFolder& dir, const fs::path& book, const std::string& tag) {
   // A folder for each tag keeps one export from overwriting another. The LibreOffice profile also
